A combo with many items opens a list that is taller than the screen. The whole height is always used, so lines end up outside the work area, where they are neither seen nor clicked, although the keyboard can still mark them. The list should stay inside the work area wherever at least one line fits beside the combo, and every item should be reachable by wheel and keyboard, with the marked item always in view. Home and End should jump to the first and last item. A long list should indicate which part is showing. Lists that fit must open and look as they do now.

Open computes the popup's height as one GetItemHeight per item plus 2 for the border, whatever the count is. If the bottom of that rectangle lies below the work area, the whole rectangle moves up so that its bottom meets the combo's top. Nothing checks whether it fits there either. The upward case never looks at work.top, so a long list simply runs off the top of the screen.

Take a work area from y 0 to y 1040, a combo from y 500 to y 524 on the screen, and 60 items of 20 pixels. The list is 1202 high, so below the combo it would end at 1726. The present code therefore moves it to a top of -702. Item 0 is painted at screen y -701, and items 0 to 34 lie completely above the screen. The pointer cannot reach them, and the user sees no mark when Up moves m_Hot into that range.

The cause is that Paint and ItemAt both assume that line n of the window is item n. Limiting the height in Open alone would make things worse: the later items would be cut off at the window's bottom, and the keyboard would move the mark into the part that is cut. So the window height, the painting and the hit test have to agree on which items are showing.

The obvious solution is a scroll offset stored next to m_Hot. It would need a new member in the class declaration and a rule for every place that changes m_Hot. I prefer to derive the visible part from what the object already has. The client height gives the number of whole lines, and dividing m_Hot by that number gives the page. The page that holds the marked item is then always the one shown, and there is no second value that can get out of step.

Fixed pages also suit the way the pointer works here. Every mouse move marks the item under the pointer, so an offset that followed the mark could shift the items while the user is pointing at them. With fixed pages, any item the pointer can mark belongs to the page already showing, so hovering never turns the page. Only the wheel and the keys can carry the mark across a page boundary.

The price is a last page that may be short and leaves blank space below its items. I considered aligning the last page with the end of the list instead. Its first lines would then also belong to the page before it, and hovering over one of them would make the list jump back. Blank space is the better compromise, and ItemAt must answer -1 for it, as it does for the border.

For placement I keep the present order of preference. The list goes below when its full height fits there, and otherwise above when it fits there. Only when neither side is high enough does it take the side with more room, cut to the whole lines that fit. For the combo in the example, the room is 516 below and 500 above, so the list goes below with (516 - 2) / 20 = 25 lines. Its height is 502, and it spans y 524 to y 1026.

Lists that fit keep their rectangle. Five items of 20 still give 102, so for the same combo the list spans 524 to 626. With a combo from y 1000 to y 1024 only 16 pixels remain below, so the list goes above with its top at 898, which is also what the present calculation gives. Converting the combo's rectangle to the screen once, through the window's origin, yields the same corners as converting each corner separately.

There is one degenerate case: a combo so close to both edges that not even one line fits on either side. I keep a minimum of one line, which then hangs over the edge of the work area. A popup without a line would be useless, and the same minimum guarantees that the division that finds the page never divides by zero.

In the example the pages are items 0 to 24, 25 to 49 and 50 to 59. If the combo's selection is item 30, the list opens on the second page, because m_Hot starts at the selection. A click at client y 21 then means line 1 of that page, item 26, whereas the present formula gives item 1 for that y. On the last page y 200 is item 59, and y 201 gives -1. On the first page y 501, the bottom border, also gives -1, because item 25 lies past the end of that page.

When nothing is selected, m_Hot is -1 and the list must start on the first page, so the page calculation limits the mark to the range of the items. The same limit covers a mark beyond the last item, should the items shrink while the list is open; the page then still holds real items. SetHot already invalidates the whole window, so turning a page needs no repaint logic of its own.

Without a hint, a cut list looks like a complete one. I therefore want a narrow bar at the right edge whose position and length show the page's share of the items. In the example the 500 pixels inside the border give 0 to 208 for the first page and 416 to 500 for the last. The bar only indicates, so a click on it chooses the line it lies in. The text ends before the bar; when all items are showing, the bar is an empty rectangle of width 0, so the text rectangle is unchanged.

Up, Down and the wheel keep moving by one item and stopping at the ends. That is slow across 60 items, so Home and End become useful, and Key already names both codes. With no items, End would ask for -1, which SetHot ignores. Page Up and Page Down would fit as well, but Key has no names for them, and whether the display backends deliver those codes still has to be checked, so I leave them out.

Tests should pin down the long list's rectangle on both sides of the combo, and the unchanged rectangle of a short list below and above. They should also check that Down from item 24 reaches item 25 and that a click on the top line then chooses item 25. A release in the blank part of the last page must leave the list open and the selection alone. Home and End should give items 0 and 59 through GetHotItem. CComboUI calls Open and checks its result, and it reads ClosedByPressOnCombo after the window is gone; both keep their meaning, so nothing changes for it.

@@ -1,8 +1,11 @@
 /*
  * Shows the combo's items in a popup below the combo, or above it, and turns pointer, wheel and
  * keyboard messages into a marked item, m_Hot, and then a choice. m_Hot starts at the combo's
- * current selection; SetHot changes it and repaints. Paint draws every item with the marked one
- * highlighted. Finish destroys the window and then passes a chosen index to CComboUI::SelectItem.
+ * current selection; SetHot changes it and repaints. When the screen has no room for all items, the
+ * window holds as many whole lines as fit and shows the items page by page: the page is always the
+ * one with the marked item, so moving the mark past its end turns it. Paint draws the items of the
+ * page with the marked one highlighted. Finish destroys the window and then passes a chosen index
+ * to CComboUI::SelectItem.
  * The object outlives its window: the combo owns it and reads ClosedByPressOnCombo after the
  * window is gone.
  */
@@ -23,6 +26,61 @@
 constexpr std::uint32_t kListBorder = 0xFFA0A0A0;
 constexpr std::uint32_t kItemText = 0xFF000000;
 constexpr int kTextIndent = 4;
+constexpr int kBorderWidth = 1;
+constexpr int kPageBarWidth = 4;
+
+// The height of a list of `rows` lines: the lines and the border at top and bottom, which Paint
+// leaves free. Example: 5 lines of 20 give 102.
+int ListHeight(int rows, int itemHeight) {
+    return rows * itemHeight + 2 * kBorderWidth;
+}
+
+// How many whole lines a list of at most `height` pixels holds; at least one.
+int RowsIn(int height, int itemHeight) {
+    return std::max((height - 2 * kBorderWidth) / itemHeight, 1);
+}
+
+// The list's screen rectangle for a combo at `combo` on the screen: below the combo when all items
+// fit there, else above it when they fit there, else on the side with more room, cut to the whole
+// lines that fit.
+Rect PlaceList(const Rect& combo, const Rect& work, int count, int itemHeight) {
+    const int roomBelow = work.bottom - combo.bottom;
+    const int roomAbove = combo.top - work.top;
+    int height = ListHeight(count, itemHeight);
+    bool below = height <= roomBelow;
+    if (!below && height > roomAbove) {
+        below = roomBelow >= roomAbove;
+        height = ListHeight(RowsIn(below ? roomBelow : roomAbove, itemHeight), itemHeight);
+    }
+    const int top = below ? combo.bottom : combo.top - height;
+    return {combo.left, top, combo.right, top + height};
+}
+
+// The items shown at one time: from `first` up to, but not including, `end`.
+struct Page {
+    int first = 0;
+    int end = 0;
+};
+
+// The page with the marked item. Pages start at multiples of the line count, so marking another item
+// of the same page moves nothing. A mark outside the items (-1: none) counts as the nearest item.
+Page ShownPage(int clientHeight, const CComboUI& owner, int hot) {
+    const int count = owner.GetCount();
+    const int rows = RowsIn(clientHeight, owner.GetItemHeight());
+    const int first = std::clamp(hot, 0, std::max(count - 1, 0)) / rows * rows;
+    return {first, std::min(first + rows, count)};
+}
+
+// The bar at the right edge that shows where the page lies among the items; empty when the page
+// holds all of them.
+Rect PageBar(const Rect& client, const Page& page, int count) {
+    if (page.end - page.first >= count)
+        return {};
+    const int right = client.right - kBorderWidth;
+    const int top = client.top + kBorderWidth;
+    const int length = client.height() - 2 * kBorderWidth;
+    return {right - kPageBarWidth, top + length * page.first / count, right, top + length * page.end / count};
+}
 
 } // namespace
 
@@ -36,20 +94,10 @@
 
 bool CComboDropDownWnd::Open() {
     CWindowManagerUI* manager = m_Owner.GetManager();
-    const Rect& combo = m_Owner.GetPos();
-    const Point below = ClientToScreen(manager->GetPaintWindow(), {combo.left, combo.bottom});
-    // The width matches the combo; the height is one item height per item plus 2 for the one-pixel
-    // border at top and bottom, which Paint leaves free. Example: 5 items of 20 give 102.
-    Rect rect{below.x, below.y, below.x + combo.width(),
-              below.y + m_Owner.GetItemHeight() * m_Owner.GetCount() + 2};
-    // Opens upwards when the screen has no room below.
-    const Rect work = GetWorkArea();
-    if (rect.bottom > work.bottom) {
-        // Moves the list so that its bottom meets the combo's top: a combo top at screen y 500 and
-        // a list 102 high give a top of 398.
-        const int top = ClientToScreen(manager->GetPaintWindow(), {combo.left, combo.top}).y - rect.height();
-        rect = Offset(rect, 0, top - rect.top);
-    }
+    // The combo's position is in the client coordinates of its window, the list's on the screen.
+    const Point origin = ClientToScreen(manager->GetPaintWindow(), {0, 0});
+    const Rect combo = Offset(m_Owner.GetPos(), origin.x, origin.y);
+    const Rect rect = PlaceList(combo, GetWorkArea(), m_Owner.GetCount(), m_Owner.GetItemHeight());
     if (Create(manager->GetPaintWindow(), L"", Style::kPopup, 0, rect) == kNoWindow)
         return false;
     Platform::ShowWindow(m_hWnd, Show::kNormal);
@@ -62,11 +110,12 @@
         Paint();
         return 0;
     case Msg::kMouseMove:
-        // SetHot ignores -1, so moving the pointer over the border keeps the last mark.
+        // SetHot ignores -1, so moving the pointer over the border, or over the space below a short
+        // last page, keeps the last mark.
         SetHot(ItemAt(UnpackPoint(lParam)));
         return 0;
     case Msg::kLButtonUp: {
-        // Only a release over an item chooses; a release on the border does nothing.
+        // Only a release over an item chooses; one on the border or below the items does nothing.
         const int item = ItemAt(UnpackPoint(lParam));
         if (item >= 0)
             Finish(item);
@@ -81,12 +130,16 @@
         return 0;
     }
     case Msg::kKeyDown:
-        // Up and Down stop at the ends instead of wrapping; Escape finishes with -1, which closes
-        // the list without a choice.
+        // Up and Down stop at the ends instead of wrapping, Home and End go there at once; Escape
+        // finishes with -1, which closes the list without a choice.
         if (wParam == Key::kUp)
             SetHot(std::max(m_Hot - 1, 0));
         else if (wParam == Key::kDown)
             SetHot(std::min(m_Hot + 1, m_Owner.GetCount() - 1));
+        else if (wParam == Key::kHome)
+            SetHot(0);
+        else if (wParam == Key::kEnd)
+            SetHot(m_Owner.GetCount() - 1);
         else if (wParam == Key::kReturn)
             Finish(m_Hot);
         else if (wParam == Key::kEscape)
@@ -115,17 +168,23 @@
         const Rect client = GetClientRect(m_hWnd);
         canvas.fillRect(client, kListBackground);
         const int height = m_Owner.GetItemHeight();
-        for (int item = 0; item < m_Owner.GetCount(); ++item) {
-            const Rect line{client.left + 1, client.top + 1 + item * height, client.right - 1,
-                            client.top + 1 + (item + 1) * height};
+        const Page page = ShownPage(client.height(), m_Owner, m_Hot);
+        const Rect bar = PageBar(client, page, m_Owner.GetCount());
+        for (int item = page.first; item < page.end; ++item) {
+            const int top = client.top + kBorderWidth + (item - page.first) * height;
+            const Rect line{client.left + kBorderWidth, top, client.right - kBorderWidth, top + height};
             if (item == m_Hot)
                 canvas.fillRect(line, manager->Defaults().GetDefaultSelectedBkColor());
-            const Rect text{line.left + kTextIndent, line.top, line.right - kTextIndent, line.bottom};
+            // The text ends before the bar, whose width is 0 when all items are shown.
+            const Rect text{line.left + kTextIndent, line.top, line.right - bar.width() - kTextIndent,
+                            line.bottom};
             canvas.drawText(
                 m_Owner.GetItemText(item), text, manager->Defaults().GetFont(m_Owner.GetFont()), kItemText,
                 TextStyle::kLeft | TextStyle::kVCenter | TextStyle::kSingleLine | TextStyle::kNoPrefix);
         }
-        canvas.drawBorder(client, 1, kListBorder);
+        if (!bar.isEmpty())
+            canvas.fillRect(bar, kListBorder);
+        canvas.drawBorder(client, kBorderWidth, kListBorder);
     }
     EndPaint(m_hWnd, scope);
 }
@@ -139,11 +198,13 @@
 }
 
 int CComboDropDownWnd::ItemAt(Point client) const {
-    // Row 0 starts below the one-pixel top border: with items 20 high, y 1 to 20 is item 0 and y
-    // 21 is item 1. A y of 0, or a row past the last item, gives -1. GetItemHeight is at least 1,
-    // so the division is defined.
-    const int item = (client.y - 1) / m_Owner.GetItemHeight();
-    return client.y >= 1 && item < m_Owner.GetCount() ? item : -1;
+    // The top line starts below the one-pixel border: with items 20 high, y 1 to 20 is the first
+    // item of the page and y 21 is the second. A y of 0, or a line past the last item of the page
+    // (the bottom border, or the space below a short last page), gives -1. GetItemHeight is at
+    // least 1, so the division is defined.
+    const Page page = ShownPage(GetClientRect(m_hWnd).height(), m_Owner, m_Hot);
+    const int item = page.first + (client.y - kBorderWidth) / m_Owner.GetItemHeight();
+    return client.y >= kBorderWidth && item < page.end ? item : -1;
 }
 
 void CComboDropDownWnd::Finish(int item) {
